The request id tests check generated ids loosely in the stage and wire tests: a length, and at most the version digit. With an id that is too short, the parameterised stage test still goes on to index position 14. Nothing covers a custom header name or locals key, ids from a working generator given to the stage, a counter that starts at zero, or a handler's error status and text passing through the stage. Please pin these down, with exact ids where the seed is known, so that a regression in the layout or the settings fails clearly.

The generated ids are checked with very different strictness in this file. The test for NewRequestId looks at the length, the hyphens, the lower-case hex digits, the version digit and the variant digit. The parameterised stage test looks only at the length and at id[14], and the wire test looks only at the length. An id with upper-case digits or a wrong variant digit passes both of the latter, although these are the tests that see what a client actually receives.

The parameterised test also has a small flaw in how it fails. It uses EXPECT_EQ for the size, which does not stop the test, and then reads id[14]. If the stage sends no header, id is empty, so the size check reports a failure and the next line indexes past the end of the string. A test that is already failing should give a clean message there, not undefined behaviour.

I want one definition of the layout, used in all three places. A function returning ::testing::AssertionResult fits better than a void helper full of ASSERT macros, because a fatal failure in a void helper returns only from the helper and the caller carries on. With an AssertionResult the caller chooses: ASSERT_TRUE where later lines index or slice the id, and EXPECT_TRUE where they do not. The message can quote the whole id and name the position that is wrong.

The order inside that function matters. The length comes first and returns at once, so the loop and the reads of positions 14 and 19 happen only for 36 characters. For an empty id the present stage test reports the size 0 and then reads position 14. With the shared check it reports that '' has 0 characters, and the test case ends there. The loop in the NewRequestId test keeps the same conditions, so nothing is loosened by moving them.

The stage tests in the parameterised suite use the stage without a generator, so the exact id is unknown. They can still say more than they do. The settings say that the process's generator is used when none is given, and the NewRequestId test already establishes that the last twelve digits of that generator stay constant. Comparing id.substr(24) with the same part of a fresh NewRequestId() therefore shows that the stage draws on the shared generator and not on a private one.

For everything else I prefer a known seed. With countingSeed the first two ids are 01010203-0405-4907-8806-0a0b0c0d0e0f and 02010203-0405-4907-8806-0a0b0c0d0e0f. A stage given such a generator can be checked against a full value. I name these two ids as constants, but I leave the literals in the generator's own layout test, so that the test which defines the layout still spells it out.

The order of requests in that stage test is deliberate: one without an id, one with "mine" from the client, then one without again. The expected answers are the first counting id, "mine" and the second counting id. If the stage generated an id even when the client brings one, the last answer would start with 03 instead of 02. The stage's contract is that an id is generated only when the client sends none, so this is a fair thing to pin.

The header name and the locals key are public settings, so they deserve a test with both changed. ChainResponse only exposes locals["requestid"], so the handler has to answer with ctx.local("traceid") to make the other key observable. I send two requests. X-Trace-Id: abc must come back in the header and in the body. X-Request-ID: abc must be ignored, so the answer carries the first counting id under X-Trace-Id, has no X-Request-Id, and leaves the default local empty. The second request catches a stage that reads the configured name but still falls back to the default one.

Setting the id before the handler runs is also part of the contract, and looking only at the finished answer cannot prove it. I let the handler record what it finds in the response header and in the locals, and then return httpError(409, "taken"). Both recorded values must be the first counting id, and the answer must have status 409 and the body "taken". That covers the timing and the untouched error in one request.

On the generator side, the carry test builds its seed by filling single bytes in a lambda, and its comment has to explain the same number twice. A source that takes the starting counter as a 64-bit value makes the arithmetic readable. The existing case stays: 0x00feffffffffffff plus one is 0x00ff000000000000, which gives 00000000-0000-4900-88ff-0a0b0c0d0e0f. The same source makes the next carry cheap to add: 0x00ffffffffffffff plus one is 0x0100000000000000, so byte 7 becomes 01 and the id is 00000000-0000-4901-8800-0a0b0c0d0e0f.

That source also allows the zero start. The generator documents that a counter starting at 0 gives the zero id every time, just like a failed read, even though the source returned true. I ask three times to show that the state persists. Beside it I put the start value 1, the nearest usable one. It is raised to 2 before use, so the id is 02000000-0000-4900-8800-0a0b0c0d0e0f, and the boundary is fixed from both sides.

The counting seed has only small values in bytes 8 and 9, so it never shows that the version and variant bits replace high bits in the seed. With every byte from 8 on set to ff, byte 9 must become 4f and byte 8 must become bf, while the tail is all f. The expected id is 01010203-0405-4f07-bf06-ffffffffffff. A version that only ORed the fixed bits in would give ff in both places, and this case would catch it.

The test with four threads now proves only that the source is called once. As its seed is the counting one, the next id after the threads have finished is known too. 4000 ids have been taken, so the next one is step 4001, which is 0x0fa1. Added to the low part 0x0100 this gives 0x10a1, and the id starts with a110. A lost increment would show as a smaller number, whichever way the threads interleave.

On the wire I also count the header lines, since RawResponse can return every value of a name. The error path and the echo path should each carry X-Request-Id once, and header() alone would hide a second line. I avoid a counter that wraps from its maximum to zero, because what the generator should do there is not stated and a test should not invent it. The file uses std::span, std::string_view and std::make_shared, so I include the standard headers for these directly along with cstdint for the new 64-bit parameter.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,28 +33,53 @@
   return true;
 }
 
+// The counting seed with its bytes 0 to 7, where the counter starts, replaced by `counter`, lowest
+// byte first.
+stages::RandomSource seedWithCounter(std::uint64_t counter) {
+  return [counter](std::span<unsigned char> out) {
+    countingSeed(out);
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(counter >> (8 * i));
+    return true;
+  };
+}
+
+// The first two ids over the counting seed, for the stage tests that bring their own generator.
+constexpr std::string_view kFirstCountingId = "01010203-0405-4907-8806-0a0b0c0d0e0f";
+constexpr std::string_view kSecondCountingId = "02010203-0405-4907-8806-0a0b0c0d0e0f";
+
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Positions count characters of the text form: 14 is the version digit and 19 the variant digit,
-// whose two fixed top bits leave only 8, 9, a or b. The digits that stay the same come from the
-// seed, while the counter supplies the changing ones.
+// whose two fixed top bits leave only 8, 9, a or b. The length is checked first, so that a short
+// id is reported and not read past its end.
+::testing::AssertionResult hasVersion4Layout(std::string_view id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "'" << id << "' has " << id.size() << " characters";
+  }
+  for (std::size_t p = 0; p < id.size(); ++p) {
+    bool hyphen = p == 8 || p == 13 || p == 18 || p == 23;
+    if (hyphen ? id[p] != '-' : !isLowerHex(id[p])) {
+      return ::testing::AssertionFailure() << "'" << id << "' is malformed at position " << p;
+    }
+  }
+  if (id[14] != '4') {
+    return ::testing::AssertionFailure() << "'" << id << "' has a wrong version digit";
+  }
+  if (std::string_view("89ab").find(id[19]) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << id << "' has a wrong variant digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digits that stay the same come from the seed, while the counter supplies the changing ones.
 TEST(NewRequestId, HasTheVersion4LayoutAndAConstantTail) {
   std::string first = stages::NewRequestId();
   std::string previous;
   for (int i = 0; i < 10000; ++i) {
     std::string id = stages::NewRequestId();
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (std::size_t p = 0; p < id.size(); ++p) {
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
-        ASSERT_EQ(id[p], '-') << id;
-      } else {
-        ASSERT_TRUE(isLowerHex(id[p])) << id;
-      }
-    }
-    ASSERT_EQ(id[14], '4') << id;
-    ASSERT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+    ASSERT_TRUE(hasVersion4Layout(id));
     ASSERT_EQ(id.substr(24), first.substr(24)) << "the last twelve digits stay";
     ASSERT_EQ(id[15], first[15]) << "the low nibble of byte 6 stays";
     // Compares neighbours only; uniqueness over a large set is checked by the test with eight
@@ -72,21 +102,25 @@
   EXPECT_EQ(generator.next(), "02010203-0405-4907-8806-0a0b0c0d0e0f");
 }
 
+// The version and variant bits replace the seed's own high bits: ff becomes 4f and bf, while the
+// bits below them and the tail keep the seed's value.
+TEST(RequestIdGenerator, FixedBitsReplaceSeedBits) {
+  RequestIdGenerator generator([](std::span<unsigned char> out) {
+    countingSeed(out);
+    for (unsigned char& byte : out.subspan(8)) byte = 0xff;
+    return true;
+  });
+  EXPECT_EQ(generator.next(), "01010203-0405-4f07-bf06-ffffffffffff");
+}
+
 TEST(RequestIdGenerator, CarriesIntoHigherCounterBytes) {
-  // Seed bytes 0..7 = ff ff ff ff ff ff fe 00: the first add carries into byte 6,
-  // whose value appears at byte 9.
-  RequestIdGenerator generator([](std::span<unsigned char> out) {
-    // Fills the whole seed first, so that the bytes from 8 on keep their known values when the
-    // counter bytes are replaced.
-    countingSeed(out);
-    for (std::size_t i = 0; i < 6; ++i) out[i] = 0xff;
-    out[6] = 0xfe;
-    out[7] = 0x00;
-    return true;
-  });
   // 0x00feffffffffffff + 1 = 0x00ff000000000000: the six low bytes turn to zero, and ff shows up
   // after 88.
-  EXPECT_EQ(generator.next(), "00000000-0000-4900-88ff-0a0b0c0d0e0f");
+  RequestIdGenerator intoByte6(seedWithCounter(0x00feffffffffffff));
+  EXPECT_EQ(intoByte6.next(), "00000000-0000-4900-88ff-0a0b0c0d0e0f");
+  // 0x00ffffffffffffff + 1 = 0x0100000000000000: the carry reaches byte 7, which follows 49.
+  RequestIdGenerator intoByte7(seedWithCounter(0x00ffffffffffffff));
+  EXPECT_EQ(intoByte7.next(), "00000000-0000-4901-8800-0a0b0c0d0e0f");
 }
 
 // The failure is remembered: three ids are asked for, yet the source is called once, and the later
@@ -101,6 +135,15 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A counter that starts at 0 counts as a failed seed, although the source reported success. A
+// start at 1 is usable and is raised to 2 for the first id.
+TEST(RequestIdGenerator, CounterStartingAtZeroGivesTheZeroId) {
+  RequestIdGenerator zero(seedWithCounter(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zero.next(), stages::kZeroRequestId);
+  RequestIdGenerator one(seedWithCounter(1));
+  EXPECT_EQ(one.next(), "02000000-0000-4900-8800-0a0b0c0d0e0f");
+}
+
 TEST(RequestIdGenerator, ReadsTheSourceOnceForManyIds) {
   // Atomic because the source runs in whichever thread needs the seed first, and that is not known
   // in advance.
@@ -119,6 +162,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  // No step was lost between the threads: this is id 4001, and 0x0100 + 4001 = 0x10a1 in the two
+  // lowest counter bytes.
+  EXPECT_EQ(generator.next(), "a1100203-0405-4907-8806-0a0b0c0d0e0f");
 }
 
 TEST(RequestIdGenerator, UniqueAcrossEightThreads) {
@@ -166,8 +212,9 @@
       testing_support::runChain(app, {"GET", "/x", GetParam().headers});
   std::string id = r.header("X-Request-Id");
   if (GetParam().expected.empty()) {
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');
+    ASSERT_TRUE(hasVersion4Layout(id));
+    // Without a generator in its settings, the stage shares the one behind NewRequestId.
+    EXPECT_EQ(id.substr(24), stages::NewRequestId().substr(24));
   } else {
     EXPECT_EQ(id, GetParam().expected);
   }
@@ -207,6 +254,63 @@
             "mine");
 }
 
+// The request with an id of its own takes none from the generator, so the third answer carries the
+// second generated id.
+TEST(RequestIdStage, TakesIdsFromTheGivenGenerator) {
+  http::App app;
+  app.use(stages::requestId({.generator = std::make_shared<RequestIdGenerator>(countingSeed)}));
+  app.get("/x", [](http::RequestContext&) { return http::Error(); });
+  EXPECT_EQ(testing_support::runChain(app, {"GET", "/x"}).header("X-Request-Id"),
+            kFirstCountingId);
+  EXPECT_EQ(testing_support::runChain(app, {"GET", "/x", {{"X-Request-ID", "mine"}}})
+                .header("X-Request-Id"),
+            "mine");
+  EXPECT_EQ(testing_support::runChain(app, {"GET", "/x"}).header("X-Request-Id"),
+            kSecondCountingId);
+}
+
+TEST(RequestIdStage, HeaderAndLocalsKeyFollowTheSettings) {
+  http::App app;
+  app.use(stages::requestId({.header = "X-Trace-Id",
+                             .localsKey = "traceid",
+                             .generator = std::make_shared<RequestIdGenerator>(countingSeed)}));
+  // ChainResponse only carries locals["requestid"], so the handler answers with the other key.
+  app.get("/x", [](http::RequestContext& ctx) {
+    ctx.sendText(ctx.local("traceid"));
+    return http::Error();
+  });
+  testing_support::ChainResponse echoed =
+      testing_support::runChain(app, {"GET", "/x", {{"X-Trace-Id", "abc"}}});
+  EXPECT_EQ(echoed.header("X-Trace-Id"), "abc");
+  EXPECT_EQ(echoed.body, "abc");
+  // The default names play no part here: the client's X-Request-ID is neither taken nor answered.
+  testing_support::ChainResponse generated =
+      testing_support::runChain(app, {"GET", "/x", {{"X-Request-ID", "abc"}}});
+  EXPECT_EQ(generated.header("X-Trace-Id"), kFirstCountingId);
+  EXPECT_EQ(generated.body, kFirstCountingId);
+  EXPECT_FALSE(generated.has("X-Request-Id"));
+  EXPECT_EQ(generated.requestIdLocal, "");
+}
+
+// The handler already finds the id in both places, and its error keeps its status and text.
+TEST(RequestIdStage, SetsTheIdBeforeTheHandlerAndPassesItsErrorOn) {
+  http::App app;
+  app.use(stages::requestId({.generator = std::make_shared<RequestIdGenerator>(countingSeed)}));
+  std::string headerSeen;
+  std::string localSeen;
+  app.get("/x", [&](http::RequestContext& ctx) {
+    headerSeen = ctx.responseHeader("X-Request-Id");
+    localSeen = ctx.local("requestid");
+    return http::httpError(409, "taken");
+  });
+  testing_support::ChainResponse r = testing_support::runChain(app, {"GET", "/x"});
+  EXPECT_EQ(headerSeen, kFirstCountingId);
+  EXPECT_EQ(localSeen, kFirstCountingId);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "taken");
+  EXPECT_EQ(r.header("X-Request-Id"), kFirstCountingId);
+}
+
 TEST(RequestIdStage, OnTheWireErrorsIncluded) {
   testing_support::ChainServer server([](http::App& app) {
     app.use(stages::requestId());
@@ -219,13 +323,15 @@
   for (const char* target : {"/fails", "/nowhere"}) {
     testing_support::RawResponse r = client.roundTrip(testing_support::request("GET", target));
     ASSERT_TRUE(r.has("X-Request-Id")) << r.raw;
-    EXPECT_EQ(r.header("X-Request-Id").size(), 36u);
+    EXPECT_EQ(r.all("X-Request-Id").size(), 1u) << r.raw;
+    EXPECT_TRUE(hasVersion4Layout(r.header("X-Request-Id")));
     seen.push_back(r.header("X-Request-Id"));
   }
   EXPECT_NE(seen[0], seen[1]);
   testing_support::RawResponse echoed =
       client.roundTrip(testing_support::request("GET", "/fails", {{"x-request-id", "abc"}}));
   EXPECT_EQ(echoed.header("X-Request-Id"), "abc");
+  EXPECT_EQ(echoed.all("X-Request-Id").size(), 1u) << echoed.raw;
 }
 
 }  // namespace
